Reading a number from a field text takes the same characters apart up to three times. One routine finds where the number ends, a loop then rewrites the exponent letter in a second copy, and an out-of-range reading splits mantissa and exponent again from that copy. The rules for what counts as a number are therefore spread over several places, and the range check depends on the letter having been rewritten first. Please have the number taken apart in one place, without the second copy. Every text must still read as exactly the same value.

The present reading works in stages that each know something about how a number is written. `numberLength` walks sign, digits, point, fraction and exponent, and returns nothing but a length. `readNumber` then copies that prefix into `number`, turns any D or E into a lower-case e, and passes the unsigned part to `std::from_chars`. If the result is out of range, `decimalMagnitude` looks for the e and the point again and works out a rough log10 from the pieces.

The results look right to me, so this is not a bug hunt. The weakness is that `numberLength` has already found the letter, the point and the digits, and throws all of that away. `decimalMagnitude` has to find it again, and it only succeeds because a loop in between has normalised the letter. The comment above that loop admits this dependency. If the accepted letters ever changed in one place and not in the others, a huge value could silently lose its exponent in the range check.

I want one function that walks the number once and reports what the later steps need. That is four facts: the length, the position of the exponent letter if the exponent counts, whether the mantissa has a digit other than 0, and the approximate magnitude. A small struct in the anonymous namespace, `NumberScan`, carries them, and `scanNumber` takes over the walk from `numberLength`. The order of its steps stays as it is, because that order defines which prefix counts as a number.

The magnitude can be collected while the digits go by. In the whole part, each digit from the first nonzero one onwards adds one, so leading zeros count for nothing. In the fraction, each zero that comes before any nonzero digit subtracts one, and once `nonZero` is set the fraction changes nothing. This matches the two returns of `decimalMagnitude`: the exponent plus the count of significant whole digits, or the exponent minus the leading zeros of the fraction.

The exponent is the delicate part. It counts only if a digit follows the letter and the optional sign, so I must not touch `exponentAt` or `magnitude` before that test has passed. I note whether the sign is a minus before stepping over it, then accumulate the digits inside the guarded block. The cap of 1'000'000'000'000'000 moves along with its comment, because an exponent with very many digits would otherwise overflow a `long long`.

Take `1.5D+400` as an example. Today `numberLength` returns 8, the copy becomes `1.5e+400`, and `std::from_chars` reports a range error. `decimalMagnitude` then reads the exponent 400, finds one significant whole digit and returns 401, so the value is infinity. With the single scan, the digit 1 sets the magnitude to 1, the fraction leaves it alone, and the exponent brings it to 401. The comparison with 0 gives infinity again.

A value that is too small goes the other way. For `-0.002d-400`, the present code gets the exponent -400 and two leading zeros in the fraction, so the magnitude is -402, the value becomes 0.0 and the sign makes it negative zero. In the new scan the whole 0 adds nothing, the two fraction zeros give -2, the digit 2 sets `nonZero`, and the exponent leads to -402. The result is negative zero there too.

A mantissa made of zeros alone needs its own treatment. `decimalMagnitude` returns a hugely negative number for it, so that no exponent can make it look large. In the scan, a text such as `0e999` ends with a magnitude of 999, which would be misleading on its own. I therefore test `scan.nonZero` together with `scan.magnitude > 0` before choosing infinity. `std::from_chars` probably never reports a range error for a zero, but the present code guards against it, and I keep that guard.

The second string becomes unnecessary. `s` is already a private copy without blanks, tabs and line feeds, so I can overwrite the one exponent letter in it and give `std::from_chars` the range that ends at `scan.length`. Whatever follows the number stays in `s` but lies outside that range. For `12e+x`, the scan stops at length 2 and leaves `exponentAt` at `npos`, so the letter is not rewritten and the value is 12, as it is now.

I considered keeping `decimalMagnitude` and just passing it the positions of the point and the letter. That would remove the searches, but it would still parse the exponent digits a second time and keep two functions that must agree on the layout. I also considered scanning the raw `text` directly to save the first copy as well. Blanks may stand anywhere inside a number, so every lookahead would have to skip them, and `std::from_chars` needs contiguous characters anyway.

The cost of my choice is that the magnitude is computed for ordinary numbers too, although only an out-of-range reading uses it. That is a comparison and perhaps an increment per digit, on texts that people type into a dialog. In return, the copy and the loop over its characters disappear. I do not expect the difference to be noticeable in either direction, and speed is not the reason for doing this.

Callers should notice nothing. `puzzle.cpp` truncates the results of `readNumber` for across, down and the mine count, and the signature stays as it is. When there are no digits at all, the scan is returned with its length still 0, and `readNumber` answers 0.0 as before. The sign is still taken from the first character, which exists whenever the length is not 0.

The fuzz check in `number_check.cpp` compares `readNumber` with a reference, which suits a change that must keep every value. Beyond random texts, I would pin the cases where mantissa and exponent pull in opposite directions. A fraction with 400 leading zeros, then a 1 and the exponent 800, has the magnitude 400 and must read as infinity. A 1 followed by 400 zeros with the exponent -800 has the magnitude -399 and must read as zero. An exponent of several dozen digits, with either sign, covers the cap, and `0e999` covers the zero mantissa.

@@ -14,67 +14,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that forms a number; the exponent counts only when at
+// What a single scan learns about the number at the front of a text.
+struct NumberScan {
+    std::size_t length = 0;                     // sign included; 0 when there is no number
+    std::size_t exponentAt = std::string::npos; // the exponent's letter, if the exponent counts
+    bool nonZero = false;                       // the mantissa has a digit other than 0
+    // Roughly log10 of the unsigned number, if nonZero: enough to tell a number too large for
+    // a double from one too small, which is all an out-of-range reading needs.
+    long long magnitude = 0;
+};
+
+// Scans the longest prefix of s that forms a number; the exponent counts only when at
 // least one digit follows its letter and sign.
-std::size_t numberLength(const std::string& s) {
+NumberScan scanNumber(const std::string& s) {
+    NumberScan scan;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        scan.nonZero = scan.nonZero || s[i] != '0';
+        if (scan.nonZero)
+            ++scan.magnitude;
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            scan.nonZero = scan.nonZero || s[i] != '0';
+            if (!scan.nonZero)
+                --scan.magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                // Saturates far beyond any text's length, so the digit count can never outweigh it.
+                exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000'000'000LL);
+            scan.exponentAt = i;
+            scan.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Roughly log10 of an unsigned decimal number in E notation: enough to tell a number too
-// large for a double from one too small, which is all an out-of-range reading needs.
-long long decimalMagnitude(std::string_view number) {
-    const auto exponentAt = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::size_t k = exponentAt + 1;
-        const bool negative = number[k] == '-';
-        if (number[k] == '-' || number[k] == '+')
-            ++k;
-        for (; k < number.size(); ++k)
-            // Saturates far beyond any text's length, so the digit count can never outweigh it.
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1'000'000'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto firstSignificant = whole.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos)
-        return exponent + static_cast<long long>(whole.size() - firstSignificant);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const auto leadingZeros = fraction.find_first_not_of('0');
-    if (leadingZeros == std::string_view::npos)
-        return std::numeric_limits<long long>::min() / 2; // all zeros
-    return exponent - static_cast<long long>(leadingZeros);
+    scan.length = i;
+    return scan;
 }
 
 } // namespace
@@ -86,25 +79,21 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
     }
-    const std::size_t length = numberLength(s);
-    if (length == 0)
+    const NumberScan scan = scanNumber(s);
+    if (scan.length == 0)
         return 0.0;
-    // One exponent letter for the rest of the reading: from_chars knows no D, and the range
-    // check below looks for a lower-case e.
-    std::string number = s.substr(0, length);
-    for (char& c : number) {
-        if (c == 'd' || c == 'D' || c == 'E')
-            c = 'e';
-    }
+    // from_chars knows no D as the exponent's letter.
+    if (scan.exponentAt != std::string::npos)
+        s[scan.exponentAt] = 'e';
     // from_chars takes no leading plus sign.
-    const bool negative = number.front() == '-';
-    const std::size_t start = (number.front() == '+' || negative) ? 1 : 0;
+    const bool negative = s.front() == '-';
+    const std::size_t start = (s.front() == '+' || negative) ? 1 : 0;
     double value = 0.0;
-    const char* first = number.data() + start;
-    const char* last = number.data() + number.size();
+    const char* first = s.data() + start;
+    const char* last = s.data() + scan.length;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        value = decimalMagnitude(std::string_view(first, last)) > 0
+        value = scan.nonZero && scan.magnitude > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     return negative ? -value : value;
